Some section scanner tests can pass without showing what they claim. The sub-category test still succeeds when scanner and parser both refuse the element, and it never states which value is expected. The test of other layouts never confirms that its unaltered sample is accepted, and its wrong element name also leaves the tags unmatched, so the refusal may have another cause. The random comparison counts a text that its changes left as it was. Please make these tests fail when the behaviour they describe is absent, without losing any existing check.

The sub-category test compares `scanned(element_of(*event))` with `parsed(element_of(*event))` and nothing else. Both functions return an optional that is empty when the text is refused, and two empty optionals compare equal. If neither side reads the element, `EXPECT_EQ` therefore passes, although no posting was read and no sub-category was derived.

The same test has a second weakness: it never says what the derived value should be. If scanner and parser both left `sCat` at -1, their descriptions would still agree. Agreement with the parser is worth checking, but a test named `DerivesTheSubCategory` should also fail when nothing is derived.

`ReadsWhatASaveWrites` already guards against the first problem with `ASSERT_TRUE(events)`, a size check and only then the comparison. I want that sequence in one helper, `expect_read_alike`, which takes the text and the expected number of postings. Both tests can then use it, and a comparison of two refusals can no longer pass for success. The helper also prints the text when a check fails.

I keep the check on the sample's own tags with `sCat` at -1, since it exists today. After it I give the event the tags "|b2|a3|a1|", so that the expected value does not depend on what `basic_event` happens to contain. In this program a posting without a sub-category gets the number of its first tag that begins with "a", which is 3 here. The leading "b2" shows that other tags are passed over, and the trailing "a1" shows that the first match counts rather than the last.

To state that value without taking the description text apart, I write the same event three times, with `sCat` at -1, at 3 and at 1. The reading for -1 must equal the reading for 3, because everything else in the posting is the same. The reading for 1 must differ from it, which pins down that a sub-category given in the text is not overwritten by the tags. Suppose neither reader derived anything. The present comparison would see -1 on both sides and pass, whereas the new one sets -1 against 3 and fails.

The test of other layouts consists of refusals only. Every `EXPECT_FALSE(scanned(...))` in it would hold if `full_event(1)` were refused before any alteration. `ReadsWhatASaveWrites` would probably catch that, but a test of refusals should establish its own starting point. I therefore scan the unaltered text first and require a result.

A second question is whether a refused text is refused for its layout or because it is broken. The comment there says that such text is left to the full parser, yet nothing checks that the parser can take it. For a leading line break, a trailing space, a trailing comment, single quotes around the `Code` value and a title without CDATA, XML gives the same content as before. For those five I require both that the scanner refuses and that the parser returns exactly what the scanner read from the unaltered text.

The remaining alterations stay as plain refusals. A control byte and the byte 0xff make the document invalid, so the parser has nothing to return for them. How the parser treats "+1" or 4294967297 as an id is a question about number parsing, which this test does not need to settle. The text without its last character also stays a plain refusal.

The pair that turns "<Tag>" into "<Tags>" does not do what its comment says. `replace` works on the first occurrence only, so the element becomes "<Tags>" closed by "</Tag>". That text is not well-formed, and a scanner that ignored element names but insisted on matching tags would still refuse it. The case is useful as a mismatch, so I keep it and describe it as one.

For a genuinely different name I rename both tags to "Label". The scanner must refuse this, since a save does not write such an element. The parser must still read the document, which shows that the text is sound and that only the name is unusual. I choose an unknown name rather than a complete second "Tags" element, because a repeated list would bring in the parser's remarks, and `parsed` turns any remark into an empty result.

These alterations all need a find followed by a replace, and the present loop passes the result of `find` straight to `replace`. If a sample changes and the piece is gone, `replace` throws `std::out_of_range`, which fails the test but does not say which piece was missing. A small `replaced` helper reports the missing piece and leaves the text alone. Its last two parameters are `std::string_view`, so I include that header directly.

The random comparison has a quieter form of the same problem. One of its changes overwrites a byte with one of 95 printable characters, and that may be the character already there. Such a round leaves `some_elements()` as it was, the scanner accepts it, and `read` goes up by one, although the comparison only repeats `ReadsWhatASaveWrites`. If the "P" of "<PostID>" is overwritten with "P", for example, the present code counts that round towards the required 100.

I leave the seed, the sequence of random calls and the `read` check as they are, and count separately the accepted texts that differ from the untouched sample. Moving the existing threshold onto that narrower count would tighten a number whose margin I do not know. A single overwrite restores its byte in about one case in 95, so no more than a handful of accepted rounds should be unchanged. More than 50 altered texts is therefore a safe demand beside more than 100 accepted ones, and it still fails if the changes stop having an effect. The sample is now built once before the loop, because each round needs it for the comparison.

What should be pinned down is thus the derived value 3, the precedence of a given sub-category, the acceptance of the unaltered sample and the parser's reading of the harmless layouts. All of it goes through functions that the tests already use or that the posting headers declare, so the scanner and the parser themselves stay untouched. I expect every new check to hold with the program as it stands, because each follows from XML itself or from the documented rule for deriving a sub-category.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,12 +63,28 @@
   return text + element_of(*bare);
 }
 
+/**
+ * Expects the scanner to read the text as so many postings, the same as the parser's and in the
+ * same order. Two refusals are equal too, so that comparing the results alone would not do.
+ */
+void expect_read_alike(const std::string &text, std::size_t count) {
+  const auto events = scanned(text);
+  ASSERT_TRUE(events) << text;
+  EXPECT_EQ(events->size(), count) << text;
+  EXPECT_EQ(events, parsed(text)) << text;
+}
+
+/** The text with `is` in place of its first `was`; a failure when it holds no `was`. */
+std::string replaced(std::string text, std::string_view was, std::string_view is) {
+  const std::size_t place = text.find(was);
+  EXPECT_NE(place, std::string::npos) << "not in the sample: " << was;
+  if (place != std::string::npos)
+    text.replace(place, was.size(), is);
+  return text;
+}
+
 TEST(SectionScannerTest, ReadsWhatASaveWrites) {
-  const auto events = scanned(some_elements());
-  ASSERT_TRUE(events);
-  EXPECT_EQ(events->size(), 3U);
-  // The scanner must give the same descriptions as the parser, in the same order.
-  EXPECT_EQ(events, parsed(some_elements()));
+  expect_read_alike(some_elements(), 3);
 }
 
 TEST(SectionScannerTest, TextWithoutPostingsHasNone) {
@@ -80,32 +97,52 @@
   const OwnedEvent event = test::basic_event(1);
   // With sCat at -1, the scanner must derive the same sub-category value the parser does.
   event->sCat = -1;
-  EXPECT_EQ(scanned(element_of(*event)), parsed(element_of(*event)));
+  expect_read_alike(element_of(*event), 1);
+
+  // With these tags that value is 3: the first tag that begins with "a" counts.
+  zox_splitted_list_free(&event->tags);
+  event->tags = zox_splitted_list_split("|b2|a3|a1|");
+  const std::string without = element_of(*event);
+  event->sCat = 3;
+  const std::string with_same = element_of(*event);
+  event->sCat = 1;
+  const std::string with_other = element_of(*event);
+  expect_read_alike(without, 1);
+  expect_read_alike(with_same, 1);
+  expect_read_alike(with_other, 1);
+  EXPECT_EQ(scanned(without), scanned(with_same));
+  // A sub-category that the text gives is kept, whatever the tags say.
+  EXPECT_NE(scanned(without), scanned(with_other));
 }
 
 TEST(SectionScannerTest, LeavesOtherLayoutsToTheParser) {
   const std::string text = element_of(*test::full_event(1));
+  // The refusals below mean something only if the text is read as it stands.
+  const auto events = scanned(text);
+  ASSERT_TRUE(events);
   // Any departure from the exact layout append_element writes must make the scanner refuse,
-  // leaving the text to the full parser.
-  EXPECT_FALSE(scanned("\n" + text));
-  EXPECT_FALSE(scanned(text + " "));
-  EXPECT_FALSE(scanned(text + "<!-- -->"));
+  // leaving the text to the full parser. To that one these texts all hold the same posting, so
+  // nothing but their layout can be the reason.
+  for (const std::string &same : {"\n" + text, text + " ", text + "<!-- -->",
+                                  replaced(text, "<Event Code=\"1\">", "<Event Code='1'>"),
+                                  replaced(text, "<![CDATA[Een titel]]>", "Een titel")}) {
+    EXPECT_FALSE(scanned(same)) << same;
+    EXPECT_EQ(parsed(same), events) << same;
+  }
   EXPECT_FALSE(scanned(text.substr(0, text.size() - 1)));
   // Each pair swaps one exact piece, for example 4294967297 = 2^32 + 1, which does not fit in 32
-  // bits. Others use single quotes, a missing CDATA, a carriage return, a control byte, an invalid
-  // UTF-8 byte, a split CDATA or another element name.
+  // bits. Others use a carriage return, a control byte, an invalid UTF-8 byte, a split CDATA or a
+  // start tag that its end tag does not match.
   for (const auto &[was, is] :
        {std::pair("<PostID>1", "<PostID>+1"), std::pair("<PostID>1", "<PostID> 1"),
-        std::pair("<PostID>1", "<PostID>4294967297"),
-        std::pair("<Event Code=\"1\">", "<Event Code='1'>"),
-        std::pair("<![CDATA[Een titel]]>", "Een titel"), std::pair("Een titel", "Een\rtitel"),
+        std::pair("<PostID>1", "<PostID>4294967297"), std::pair("Een titel", "Een\rtitel"),
         std::pair("Een titel", "Een\x01titel"), std::pair("Een titel", "Een\xff titel"),
-        std::pair("Een titel", "Een ]]]]><![CDATA[> titel"), std::pair("<Tag>", "<Tags>")}) {
-    std::string other = text;
-    // Each `was` occurs in the full sample's element, so find does not return npos here.
-    other.replace(other.find(was), std::string_view(was).size(), is);
-    EXPECT_FALSE(scanned(other)) << is;
-  }
+        std::pair("Een titel", "Een ]]]]><![CDATA[> titel"), std::pair("<Tag>", "<Tags>")})
+    EXPECT_FALSE(scanned(replaced(text, was, is))) << is;
+  // Another element name, in both tags: the document is sound and only the name is unknown.
+  const std::string renamed = replaced(replaced(text, "<Tag>", "<Label>"), "</Tag>", "</Label>");
+  EXPECT_FALSE(scanned(renamed));
+  EXPECT_TRUE(parsed(renamed));
 }
 
 /** Whatever the bytes: if the scanner reads them at all, then as the parser does. */
@@ -117,9 +154,11 @@
   const std::array<std::string, 12> pieces{
       "]]>", "<![CDATA[", "&amp;", "\r", "\n",           "    <Title><![CDATA[x]]></Title>\n",
       "|",   "\xc3\xa9",  "\xff",  "-",  "  </Event>\n", "  <Event Code=\"1\">\n"};
+  const std::string untouched = some_elements();
   int read = 0;
+  int altered = 0;  // those read that differ from the untouched text
   for (int round = 0; round < 4000; ++round) {
-    std::string text = some_elements();
+    std::string text = untouched;
     // One or two changes per round: overwrite a byte with printable ASCII, erase 1 to 3 bytes, or
     // insert a piece.
     for (auto changes = 1 + random() % 2; changes > 0; --changes) {
@@ -139,11 +178,16 @@
     // The scanner may refuse; only when it accepts must it agree with the parser.
     if (const auto events = scanned(text)) {
       ++read;
+      // Overwriting a byte may put back the very one that was there.
+      if (text != untouched)
+        ++altered;
       ASSERT_EQ(events, parsed(text)) << text;
     }
   }
   // Over 100 of the 4000 rounds must be accepted, so the comparison actually happens.
   EXPECT_GT(read, 100);
+  // Reading the untouched text again proves nothing, so enough of them must really be altered.
+  EXPECT_GT(altered, 50);
 }
 
 }  // namespace
